The suspend and resume benchmarks are meant to show that both steps stay flat in memory across document sizes, but their memory figure cannot show it. peak_rss_MiB is the process's peak so far, so a small document that runs after the large one inherits the large one's peak, and opening the document hides what the step itself takes. Suspend, resume and the fresh open should each also report, as step_rss_MiB, the resident growth of that step alone, without disturbing the timings. peak_rss_MiB should start afresh for each benchmark, and the half-size document should be measured too.

The benchmarks here serve two aims: a resume faster than the fresh open it replaces, and suspend and resume flat in peak heap across sizes. The timing half works, because the step that is not measured sits between PauseTiming and ResumeTiming. The memory half is weak. Each benchmark ends with ReportPeakRss, and that function reports the process's peak resident set so far, not the peak of the benchmark that calls it.

The registration order makes this concrete. BM_WpSuspend runs at 10 and 100 percent, then BM_WpResume starts at 10. Suppose the suspend of the full document drives the process to 300 MiB and the resume of the tenth never passes 80 MiB. Today BM_WpResume at 10 reports at least 300 MiB, the same as at 100. The figures look flat, but only because the peak never goes down.

There is a second cause inside each benchmark. A document has to be open before it can be suspended or resumed, so the peak also includes that open, and the open is probably the most expensive part. Even with a clean start for each benchmark, peak_rss_MiB for a resume would mostly describe the open. The heap peak from the memory manager probably has the same limit, since it is taken over a run of the whole benchmark function. So I want a figure that covers one step and nothing else.

The memory helpers already offer the pieces. RestartPeakRss sets the high-water mark back to the present resident set, PeakRssBytes reads it, and TrimmedRssBytes hands freed heap back to the system and returns what remains. The trimming matters: a resume that runs after a suspend could otherwise reuse memory the suspend freed, and the growth would go unseen.

The obvious place to measure is inside the loop, around each timed call while the timing is paused. I decide against it because trimming empties the heap's reserve, so the next timed call would pay for page faults that it does not pay today. The times would no longer compare with earlier ones. Instead I run the step one more time after the loop, where nothing is timed, and measure only that run. The loops stay exactly as they are.

ReportStepRss holds this sequence: trim and read the resident set, restart the peak, run the step, then report the peak minus the starting value. With a starting set of 60 MiB and a peak of 62 MiB, step_rss_MiB is 2, whatever ran before. The difference is clamped at 0, because a small inaccuracy in the kernel's accounting could otherwise give a meaningless negative growth.

RestartPeakRss can be refused by the kernel. In that case the step still runs, so the benchmark's state afterwards is the same, but step_rss_MiB is left out. Reporting a number based on the old peak would bring back the very error I want to remove, and a missing counter is easier to notice than a wrong one.

The order at the end of each benchmark matters. ReportPeakRss has to come before the extra run, since that run restarts the mark and peak_rss_MiB would otherwise describe only the step. For suspend and resume this means the peak is read before the document closes rather than after. The close frees memory, so it probably adds nothing to the peak, and the figure keeps its role as the peak of the whole benchmark.

That figure also needs a clean start, so the Engine constructor restarts the peak before it creates the engine. I ignore a refusal there, because the counter then simply keeps its present meaning. I do not trim at this point: the first fresh open would be timed on an emptied heap. Heap that an earlier benchmark freed but the process still holds therefore remains in the starting value of peak_rss_MiB, while step_rss_MiB is free of it.

Suspend needs one more thing. The extra run leaves the document suspended, and a suspended document's working files are meant to survive. If I closed and released the engine in that state, files would probably stay in the folder and could disturb the next run, since the benchmark library calls the same function several times while it settles the iteration count. So I resume the document, checked with BenchCheck, before the existing close. The resume benchmark has the opposite need: it suspends first, outside the measured step, and ends with an open document. The fresh open closes its document after the extra run, as its loop does.

Two sizes are also thin evidence for a claim about flatness. With only 10 and 100 percent, a difference does not show whether the cost grows with the document or jumps somewhere. DocName already has a file for 50 percent, so I register that size for all three benchmarks, which also keeps the resume and its floor comparable at every size. If that document has not been made, the existing check skips the run with its message about how to make it.

The extra run adds a little wall time per benchmark and probably raises the reported allocation count slightly, but it does not touch the timed results. There is no unit test to pin down here. What I would check by hand is that step_rss_MiB appears for all nine combinations where the kernel allows the restart, that running BM_WpResume at 10 alone or after the larger sizes gives about the same step_rss_MiB, and that repeated runs of BM_WpSuspend still open their document.

@@ -1,10 +1,15 @@
 // Suspending an open .doc (long-tenth.doc and long.doc) and resuming it, as the screen does,
 // through pgw_file_suspend_file and pgw_file_unsuspend_file on an engine started once. Beside
 // them, in the same run, a fresh open of the same file through pgw_file_open_file: a resume
-// reuses the working files and should cost less than the open it replaces.
-// Aims: the resume faster than the fresh open; suspend and resume flat in peak heap across sizes.
+// reuses the working files and should cost less than the open it replaces. Beside peak_rss_MiB,
+// the peak of the whole benchmark with its setup, step_rss_MiB gives the resident growth of the
+// measured step alone.
+// Aims: the resume faster than the fresh open; suspend and resume flat in peak heap and in
+// step_rss_MiB across sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,9 +32,24 @@
     return FindBenchDoc(state, path, Env().ready());
 }
 
-/// An engine of its own folder, released at the end.
+/// Runs `step` once more, untimed, and reports how far its peak lies above the resident set it
+/// starts from (step_rss_MiB): neither the benchmark's setup nor a benchmark run before shows
+/// in it. Called after the loop, since the trimming would slow a timed step. Where the kernel
+/// refuses to restart the peak the counter is left out.
+template <class Step> void ReportStepRss(benchmark::State& state, const Step& step) {
+    const int64_t before = TrimmedRssBytes();
+    const bool restarted = RestartPeakRss();
+    step();
+    if (!restarted)
+        return;
+    const int64_t growth = std::max<int64_t>(PeakRssBytes() - before, 0);
+    state.counters["step_rss_MiB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
+}
+
+/// An engine of its own folder, released at the end; peak_rss_MiB counts from its start.
 struct Engine {
     explicit Engine(const char* name) {
+        (void)RestartPeakRss(); // when refused, the peak covers the benchmarks before as well
         const auto folder = Utf16(Env().folder() + "/" + name);
         BenchCheck(pgw_get_file_instance(nullptr, folder.data(), &file), "the engine's start");
     }
@@ -54,8 +74,14 @@
                    "pgw_file_unsuspend_file");
         state.ResumeTiming();
     }
+    ReportPeakRss(state);
+    ReportStepRss(state, [&] {
+        BenchCheck(pgw_file_suspend_file(engine.file), "pgw_file_suspend_file");
+    });
+    // Resumed again: a suspended document's working files would outlive the engine.
+    BenchCheck(pgw_file_unsuspend_file(engine.file, path16.data(), nullptr, &signature),
+               "pgw_file_unsuspend_file");
     (void)pgw_file_close_file(engine.file); // the folder goes with the engine
-    ReportPeakRss(state);
 }
 
 void BM_WpResume(benchmark::State& state) {
@@ -75,11 +101,16 @@
         BenchCheck(pgw_file_unsuspend_file(engine.file, path16.data(), nullptr, &signature),
                    "pgw_file_unsuspend_file");
     }
+    ReportPeakRss(state);
+    BenchCheck(pgw_file_suspend_file(engine.file), "pgw_file_suspend_file");
+    ReportStepRss(state, [&] {
+        BenchCheck(pgw_file_unsuspend_file(engine.file, path16.data(), nullptr, &signature),
+                   "pgw_file_unsuspend_file");
+    });
     (void)pgw_file_close_file(engine.file);
-    ReportPeakRss(state);
 }
 
-// The floor beside the resume: the fresh open it replaces.
+// The floor beside the resume, in time and in step_rss_MiB: the fresh open it replaces.
 void BM_WpResumeFloorFreshOpen(benchmark::State& state) {
     const std::string path = DocPath(state.range(0));
     if (!FindDoc(state, path))
@@ -96,14 +127,32 @@
         state.ResumeTiming();
     }
     ReportPeakRss(state);
+    ReportStepRss(state, [&] {
+        pgw_file_signature signature{};
+        pgw_file_format_type format{};
+        BenchCheck(pgw_file_open_file(engine.file, path16.data(), nullptr, &signature, &format),
+                   "pgw_file_open_file");
+    });
+    BenchCheck(pgw_file_close_file(engine.file), "pgw_file_close_file");
 }
 
 } // namespace
 
-BENCHMARK(BM_WpSuspend)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WpResume)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpSuspend)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpResume)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpResumeFloorFreshOpen)
     ->ArgName("percent")
     ->Arg(10)
+    ->Arg(50)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
